The tests that cover the graduated filter panel's sky looks spell out the same groundwork again and again. They look up the sky check box and combo box by name, build a group of looks by hand, and convert a layer's stored look id to text in a long expression. The ticked and unticked checks of the sky choice are also written out twice. The behaviour under test is hard to pick out, and a renamed control or field means changes in several tests. Let these tests state just their own cases, with the same checks as now.

Three tests deal with the sky looks: SkyAndFoliageChoicesFollowTheirSwitches, ALayersLookThatNoListHoldsStaysUntilTheUserPicks and WithoutSkyLooksTheSkySwitchCannotBeChecked. The first two open with nearly the same preparation. Each declares a LookGroup, fills it through addLook with an English name, hands it to setSkyLookGroups and fetches the sky check box and combo box into local variables. The third fetches the check box by its object name twice, in consecutive statements.

The comparison of ids is the other repeated piece. The panel writes guidBuiltinInlutSky as a LutGuid, while the tests hold their ids as QString. Four checks therefore carry QString::fromStdString(guidToHex(...)) around the field access. In those lines the conversion takes more room than the two things that matter, which are the layer and the expected id.

The cause is simply that the fixture helps with typed values, the group switch and fills, but offers nothing for the sky controls. The natural home for the shared steps is therefore the fixture, next to filled(). I add skyBox() and skyCombo() for the two controls, offerSkyLooks() for the group, and skyLookId() for the id as text. Each of them does one thing, and a test still shows the order in which it uses them.

I considered a separate fixture derived from GraduatedFilterPanel just for the sky tests. It would keep the extra members away from the other tests, but it would also move these tests into a suite with another name, which changes what a test filter has to match. The gain is small, because the only state involved is one empty LookGroup per test. I keep the existing fixture and the existing test names.

The group needs some care about lifetime. Today it is a local variable, so it lives until the end of the test body and is destroyed before the panel. As a member of GraduatedFilterPanel it lives a little longer, but it still goes first, because the panel is held by the base class and members of a derived class are destroyed before those of its base. The panel therefore never sees a different order of destruction.

The group also accumulates: addLook appends, so a second call of offerSkyLooks() in one test would offer the looks of both calls. Both tests that use it need one call only, so I say this in the comment rather than build a way to reset the group. A caller that wants no looks at all can go on passing an empty list to setSkyLookGroups, as the third test does.

For the parameter of offerSkyLooks() I choose a list of pairs of id and English name. LocalisedNames would look tempting because it maps one string to another, but it is a QMap and sorts by key. The row order matters here: Dusk has to be row 0 and Blue Sky row 1, so that choosing row 1 proves that the chosen look is stored. With the two ids in this test, sorting by key would happen to give the right order, yet it would do so by accident.

The sky part of the first test contains a second kind of duplication. After ticking the box and selecting row 1, it fills a set and checks bBuiltinInLutSky, the look id and bGroupColor. Then it unticks the box, fills again and checks the same three fields. Only the two flags differ, 1 in the first round and 0 in the second, while the id is the same in both. A loop over true and false expresses this directly, with a trace that says which state failed.

The order of the first steps must not change. The test ticks the box first and then selects row 1, and I keep both statements ahead of the loop. I could let the loop do the first ticking and select the row beforehand, but then the selection would happen while the switch is off, which is a different input for the panel. With the present order kept, the first setChecked(true) inside the loop finds the box already ticked, and Qt emits no toggled signal for it.

Take the id 9b898c586addc5d7f27a03b2790523f4, which is Blue Sky in row 1. Under the present lines the first fill is expected to give a sky flag of 1, this id and a colour group of 1, and the second fill 0, the same id and 0. In the loop, on is true and then false, so on ? 1 : 0 gives 1 and then 0 for both flags, and skyLookId(p, 2) is compared with the same sky constant each time. Six comparisons are made before and after, with the same expected values.

For the look that no list holds, the stored id consists of ab repeated sixteen times, and the only offered look has another id. The test expects the combo box to stay at -1 and, after the strength is set to 30, both layers to give the unknown id back. The new form calls skyLookId(filled(), layer) for layers 1 and 2, so it still makes a fresh fill for each layer and still reports the layer number on a failure. The later check, that ticking takes the first look for layer 2, is rewritten in the same way.

In that test the signal spy is created after the set without a look is shown and before the box is ticked. I leave it exactly there, since it must count only the one change that the ticking causes. Replacing box by skyBox() does not disturb this, because looking up a child changes nothing in the panel. The lookup now runs at each use instead of once per test, which is of no consequence for a panel of this size.

A missing control is still reported. The accessors go through the fixture's get, which records a test failure naming the child when it finds none, just as the direct calls do now. The object names skyEnhancementCheckbox and skyEnhancementComboBox then stand in one place each, so renaming either control means one correction in these tests.

I leave the foliage group as a local variable, since it is built just once and a helper for it would remove no repetition. No further test is needed, because the behaviour of the panel is not touched and the existing tests are themselves what has to keep passing. What I want to confirm on review is that every assertion has its counterpart: the flags, the ids in both layers, the index of -1, the single changed signal and the box that refuses to be ticked without looks.

@@ -43,6 +43,24 @@
     // Each call fills a new set, so nothing from an earlier fill carries over and a check sees
     // just what the panel holds now.
     QVMRParams filled() { return fillFrom(QVMRParams(4)); }
+
+    QCheckBox* skyBox() { return get<QCheckBox>("skyEnhancementCheckbox"); }
+    QComboBox* skyCombo() { return get<QComboBox>("skyEnhancementComboBox"); }
+    // Offers one group of sky looks, each given as its id and its English name. The order of the
+    // list sets the rows of the sky combo box. The group keeps what it was given, so a second call
+    // in the same test adds to the looks of the first.
+    void offerSkyLooks(const QList<QPair<QString, QString>>& looks) {
+        for (const auto& look : looks)
+            skyGroup.addLook(look.first, {{QStringLiteral("en"), look.second}});
+        panel->setSkyLookGroups({&skyGroup});
+    }
+    // The sky look that a layer of the set names, as text to compare with the id of a look.
+    static QString skyLookId(const QVMRParams& params, int layer) {
+        return QString::fromStdString(guidToHex(params.block(layer).guidBuiltinInlutSky));
+    }
+
+    // Empty until a test offers looks. It is destroyed before the panel, which the base class holds.
+    LookGroup skyGroup;
 };
 
 // No set is given to the panel here, so these are the values it has from construction. They differ
@@ -404,55 +422,47 @@
 TEST_F(GraduatedFilterPanel, SkyAndFoliageChoicesFollowTheirSwitches) {
     const QString sky = QStringLiteral("9b898c586addc5d7f27a03b2790523f4");
     const QString other = QStringLiteral("1e4b9d7a94e52ea08ee4114e99cd5b2f");
-    LookGroup skyGroup;
-    // The order of adding sets the rows: Dusk is row 0 and Blue Sky row 1. Picking row 1 below
-    // therefore shows that the chosen look is stored, not just the first one.
-    skyGroup.addLook(other, {{QStringLiteral("en"), QStringLiteral("Dusk")}});
-    skyGroup.addLook(sky, {{QStringLiteral("en"), QStringLiteral("Blue Sky")}});
+    // Dusk is row 0 and Blue Sky row 1. Picking row 1 below therefore shows that the chosen look
+    // is stored, not just the first one.
+    offerSkyLooks({{other, QStringLiteral("Dusk")}, {sky, QStringLiteral("Blue Sky")}});
     LookGroup green;
     green.addLook(QStringLiteral("acbcb87325e4eeab427daab1ddb6bda3"), {{QStringLiteral("en"), QStringLiteral("Lush")}});
-    panel->setSkyLookGroups({&skyGroup});
     // One of the two foliage lists is empty, and a single filled list is enough for the foliage
     // switch to be checkable.
     panel->setFoliageLookGroups({&green}, {});
     EXPECT_TRUE(get<QCheckBox>("foliageEnhancementCheckBox")->isCheckable());
 
     switchOn();
-    auto* box = get<QCheckBox>("skyEnhancementCheckbox");
-    auto* combo = get<QComboBox>("skyEnhancementComboBox");
-    box->setChecked(true);
-    combo->setCurrentIndex(1);
-    QVMRParams p = filled();
-    EXPECT_EQ(p.block(2).bBuiltinInLutSky, 1);
-    EXPECT_EQ(QString::fromStdString(guidToHex(p.block(2).guidBuiltinInlutSky)), sky);
-    EXPECT_EQ(p.block(2).bGroupColor, 1);
-    box->setChecked(false);
-    p = filled();
+    // The look is picked while the box is ticked, as a user would do it, so the first pass of the
+    // loop finds the box ticked already.
+    skyBox()->setChecked(true);
+    skyCombo()->setCurrentIndex(1);
     // Unticking clears the flag but keeps the look's id, so ticking again can bring back the same
     // choice. The colour group goes off as well, since no other colour setting is on in this
     // layer.
-    EXPECT_EQ(p.block(2).bBuiltinInLutSky, 0);
-    EXPECT_EQ(QString::fromStdString(guidToHex(p.block(2).guidBuiltinInlutSky)), sky);
-    EXPECT_EQ(p.block(2).bGroupColor, 0);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sky ticked" : "sky unticked");
+        skyBox()->setChecked(on);
+        const QVMRParams p = filled();
+        EXPECT_EQ(p.block(2).bBuiltinInLutSky, on ? 1 : 0);
+        EXPECT_EQ(skyLookId(p, 2), sky);
+        EXPECT_EQ(p.block(2).bGroupColor, on ? 1 : 0);
+    }
 
     // A recipe's sky look is selected when the panel reads it.
-    combo->setCurrentIndex(0);
+    skyCombo()->setCurrentIndex(0);
     QVMRParams waterfront(4);
     ASSERT_TRUE(applyLayerRecipe(builtInLayerRecipes(), waterfront, QStringLiteral("Waterfront Gradient")));
     panel->setParams(&waterfront);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(combo->currentData().toString(), sky);
+    EXPECT_TRUE(skyBox()->isChecked());
+    EXPECT_EQ(skyCombo()->currentData().toString(), sky);
     EXPECT_EQ(get<SliderWrapper>("skyEnhancementStrengthSlider")->value(), 75);
 }
 
 TEST_F(GraduatedFilterPanel, ALayersLookThatNoListHoldsStaysUntilTheUserPicks) {
     const QString first = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString unknown = QStringLiteral("abababababababababababababababab");
-    LookGroup skyGroup;
-    skyGroup.addLook(first, {{QStringLiteral("en"), QStringLiteral("Blue Sky")}});
-    panel->setSkyLookGroups({&skyGroup});
-    auto* box = get<QCheckBox>("skyEnhancementCheckbox");
-    auto* combo = get<QComboBox>("skyEnhancementComboBox");
+    offerSkyLooks({{first, QStringLiteral("Blue Sky")}});
 
     // A sky id of the layer that the list does not hold shows no look, and an edit of
     // another control writes the layer's id back unchanged.
@@ -466,26 +476,25 @@
         stored.block(layer).guidBuiltinInlutSky = guidFromHex(unknown.toStdString());
     }
     panel->setParams(&stored);
-    ASSERT_TRUE(box->isChecked());
-    EXPECT_EQ(combo->currentIndex(), -1);
+    ASSERT_TRUE(skyBox()->isChecked());
+    EXPECT_EQ(skyCombo()->currentIndex(), -1);
     setSpin("skyEnhancementStrengthSpinBox", 30);
     // filled() starts from a new set, so the unknown id can come only from what the panel has
     // kept. Taking the id from the combo would lose it, as no row is selected.
     for (int layer : {1, 2})
-        EXPECT_EQ(QString::fromStdString(guidToHex(filled().block(layer).guidBuiltinInlutSky)), unknown)
-            << layer;
+        EXPECT_EQ(skyLookId(filled(), layer), unknown) << layer;
 
     // Ticked over a list that shows no look, the sky takes the first look at once.
     QVMRParams none(4);
     none.setExtraLayersUsed(true);
     panel->setParams(&none);
-    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(skyCombo()->currentIndex(), -1);
     QSignalSpy changed(panel.get(), SIGNAL(changed(bool)));
-    box->setChecked(true);
+    skyBox()->setChecked(true);
     // Ticking the box also selects the first look, and the two together must count as one change.
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(get<QPushButton>("outsideButton")->isChecked());  // the layer shown is layer 2
-    EXPECT_EQ(QString::fromStdString(guidToHex(filled().block(2).guidBuiltinInlutSky)), first);
+    EXPECT_EQ(skyLookId(filled(), 2), first);
 }
 
 // With no looks to offer, a ticked switch would enable a sky setting that names no look, so the
@@ -493,8 +502,8 @@
 TEST_F(GraduatedFilterPanel, WithoutSkyLooksTheSkySwitchCannotBeChecked) {
     panel->setSkyLookGroups({});
     switchOn();
-    get<QCheckBox>("skyEnhancementCheckbox")->setChecked(true);
-    EXPECT_FALSE(get<QCheckBox>("skyEnhancementCheckbox")->isChecked());
+    skyBox()->setChecked(true);
+    EXPECT_FALSE(skyBox()->isChecked());
     EXPECT_EQ(filled().block(2).bBuiltinInLutSky, 0);
 }
 
